The contractor register's check for shifted records misses two cases. If a surplus or missing line near the end of the file leaves leftover items that do not open with a number, the last record is still returned as a whole contractor, although it may hold a neighbour's fields. Also, a record that opens with a digit string too long for an int, such as a 14-digit Regon, passes as numbered. Such records must not be presented as sound. In the first case error 62 and its line stay as reported; in the second the reading fails with 13, so writers now refuse that register.

OdetnijPrzesuniete looks for the first complete record that does not open with its number. It moves that record, the one above it and everything after them into odczyt.reszta. The record above goes too because the line that caused the shift may lie inside it: it still opens with its own number, but its later items belong to a neighbour. That rule is sound, but the function applies it only when a complete record fails the check. When every complete record passes, it returns at once and never looks at what the reader has already put into reszta.

That early return matters at the end of the file. A record has 29 items, so a surplus line in the last record pushes its final item out into reszta. No further complete record exists that could open wrongly, so find_if_not reaches rekordy.end() and the damaged record stays among the good ones. The same happens when a line is missing from the second-to-last record: that record takes the next one's number as its last item, and reszta opens with a name.

Take two records written one item per line, with one surplus line in the middle of record 2 and PLN as its last item. The file has 59 items, and both complete records open with digits. Today the reading returns two records, error 62 and a reszta holding only PLN, so record 2 looks whole although its fields after the surplus line are off by one. With the change, the reading returns one record, and reszta holds the 30 items of the damaged one. Error 62 and line 59 stay as the reader set them.

The second gap is in OtwieraNumerem, which accepts any non-empty string of ASCII digits of any length. The contractor's number is read as an int elsewhere in the program, and a value that does not fit comes back as 0. So a long digit string counts as a number in this check and as no number where it is used. Four surplus lines in record 1 make the second record open with record 1's Regon. With the value 12345678901234 the present check returns true, and the shift passes unnoticed at that point. The new check returns false, so error 13 is set at the line where that record starts, and record 1 goes into reszta with it.

I put the number test into one helper, ToNumer, which takes bytes, requires digits only and then lets std::from_chars decide whether the value fits an int. Both branches of OtwieraNumerem use it, so a number read from the file and a number held as text cannot be judged differently. The fast branch still builds no string, which is the reason given in its comment. The slow branch converts the trimmed text with toLatin1; a character outside Latin-1 does not become a digit there, so it is still rejected. Leading zeros remain acceptable, because only the value has to fit.

I considered requiring the k-th record to carry the number k, which would catch far more shifts. However, the program has a path that reads the whole register and renumbers it, and that path probably exists for registers whose numbers are out of step. A strict check would refuse exactly those files. The int limit only rejects values that the program already cannot use as numbers. A shifted record that opens with a short digit string, for example a flat number, therefore still passes, and I accept that limit.

For the leftover items I keep the reader's error instead of setting 13. Error 62 is the documented result for a register that ends inside a record, and for a cut record its line is already the one where reszta starts, so a second number would add nothing for the user. If the reader stopped at a damaged quoted text, its line points to that text, and I leave that alone as well. What has to change is only which records count as complete.

Moving records into reszta now happens in two situations, so it becomes PrzeniesDoReszty. It trims miejsca before the records are moved, since it needs the size of the first one, and it keeps the items in file order, so a raw rewrite of the reading should still give back the same bytes. The new branch needs at least one complete record and a non-empty reszta. A file with only a fragment keeps its present result, and so does a register cut plainly after the last record's number, because that reszta opens with digits.

For callers, the contractor list shows one record fewer in the first case. Writers that already stop on any reading error behave as before there. In the second case they now stop with 13 where they could previously have rewritten the shifted register. A register whose number is simply too large for an int is refused too, which is the price of treating such a value as damage.

Tests should pin down the surplus line in the last record and the missing line in the second-to-last one, checking the record count, error 62, its line, the length of miejsca and the raw rewrite. A plain cut after the number must still keep every complete record. For OtwieraNumerem, 2147483647 and 0007 should pass, while 2147483648 and a 14-digit string should fail, both as items read from a file and as items built by the program.

@@ -6,6 +6,7 @@
 #include "shared/TekstPliku.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 constexpr const char* NazwyPol[ElementowKontrahenta] = {
@@ -50,6 +51,15 @@
         if (bajty[i] == '?' && tekst[i] != QLatin1Char('?')) throw BladZnakuKontrahenta(pole, tekst[i]);
 }
 
+// A contractor's number is digits alone whose value fits an int. A longer run of digits is another field
+// (a Regon, an account) standing where the number should be.
+bool ToNumer(QByteArrayView tekst) {
+    if (tekst.isEmpty() || !std::ranges::all_of(tekst, [](char z) { return z >= '0' && z <= '9'; }))
+        return false;
+    int numer = 0;
+    return std::from_chars(tekst.data(), tekst.data() + tekst.size(), numer).ec == std::errc();
+}
+
 const QByteArray KoniecLinii = QByteArrayLiteral("\r\n");
 
 Kontrahent JakZapisany(Kontrahent k) {
@@ -97,6 +107,19 @@
         cel += separator;
     }
 }
+
+// Moves the records from `zostaje` on ahead of the items the reader left over, in the file's order, so
+// that a raw rewrite of the reading still gives the file back; the places of the items are cut to match.
+void PrzeniesDoReszty(OdczytRekordow& odczyt, qsizetype zostaje, QList<MiejsceElementu>* miejsca) {
+    QList<Rekord>& rekordy = odczyt.rekordy;
+    if (miejsca) miejsca->resize(zostaje * rekordy.first().size());
+    Rekord reszta;
+    for (auto it = rekordy.begin() + zostaje; it != rekordy.end(); ++it)
+        reszta.append(std::move(*it));
+    reszta.append(std::move(odczyt.reszta));
+    odczyt.reszta = std::move(reszta);
+    rekordy.resize(zostaje);
+}
 } // namespace
 
 QString NazwaPola(PoleK pole) {
@@ -164,32 +187,28 @@
     // A number read from the file is checked in its bytes, so that the list of a large register makes no
     // text for each record; a byte beyond ASCII goes the slow way, as the text the user sees.
     if (numer.zPliku()) {
-        QByteArrayView b = numer.bajtyTekstu();
-        if (std::ranges::all_of(b, [](char z) { return uchar(z) < 0x80; })) {
-            b = b.trimmed();
-            return !b.isEmpty() && std::ranges::all_of(b, [](char z) { return z >= '0' && z <= '9'; });
-        }
-    }
-    const QString t = numer.tekst().trimmed();
-    return !t.isEmpty() && std::ranges::all_of(t, [](QChar z) { return z.isDigit() && z.unicode() < 128; });
+        const QByteArrayView b = numer.bajtyTekstu();
+        if (std::ranges::all_of(b, [](char z) { return uchar(z) < 0x80; })) return ToNumer(b.trimmed());
+    }
+    return ToNumer(numer.tekst().trimmed().toLatin1());
 }
 
 void OdetnijPrzesuniete(OdczytRekordow& odczyt, QList<MiejsceElementu>* miejsca) {
     QList<Rekord>& rekordy = odczyt.rekordy;
     const auto przesuniety = std::ranges::find_if_not(rekordy, OtwieraNumerem);
-    if (przesuniety == rekordy.end()) return;
     // The line that shifted the records may lie in the record above the first shifted one, which still
     // opens with its number but holds a neighbour's items: it is not shown as whole either.
+    if (przesuniety == rekordy.end()) {
+        // A shift in the last records shows only in the items left over after them, which then open with
+        // another field. The reader's own error stands.
+        if (!rekordy.isEmpty() && !odczyt.reszta.isEmpty() && !OtwieraNumerem(odczyt.reszta))
+            PrzeniesDoReszty(odczyt, rekordy.size() - 1, miejsca);
+        return;
+    }
     const qsizetype zostaje = std::max<qsizetype>(0, przesuniety - rekordy.begin() - 1);
-    if (miejsca) miejsca->resize(zostaje * rekordy.first().size());
     odczyt.blad = NrBledu::NiezgodnyTyp;
     odczyt.liniaBledu = przesuniety->first().linia() + 1;
-    Rekord reszta;
-    for (auto it = rekordy.begin() + zostaje; it != rekordy.end(); ++it)
-        reszta.append(std::move(*it));
-    reszta.append(std::move(odczyt.reszta));
-    odczyt.reszta = std::move(reszta);
-    rekordy.resize(zostaje);
+    PrzeniesDoReszty(odczyt, zostaje, miejsca);
 }
 
 OdczytRekordow RozbierzKontrahentow(const QByteArray& dane) {
